The Texture2D tests sample only a few pixels, so faults elsewhere in an image go unnoticed. The PNG test looks at two of six pixels, and the ReadPixels test at a handful of sixteen. The bad-input test claims the image is left alone, yet that image has never been painted. Please make these tests check the complete image in each of the three situations. They should also cover ReadPixels rectangles that overhang either side of the source or the destination, SetPixels32 given too many pixels, and SetPixel just past an edge.

The weakness is in what these tests look at, not in what they do. Each one performs a whole-image operation and then inspects one, two or three pixels. An implementation that puts the inspected pixels in the right place and damages the others would pass. For code whose main risk is an index or a clipping bound that is off by one, the uninspected pixels are where a mistake is most likely to appear.

The PNG test shows this clearly. The texture is 3 by 2, so the decoded RGBA buffer holds 24 bytes. The present assertions compare bytes 8 to 11 and bytes 12 to 15, which are the last pixel of the first file row and the first pixel of the second. The other 16 bytes are never read. Only two pixels are painted, so even a reader who wanted to compare the rest would find four identical unpainted ones, and a swap among them would not show.

I therefore paint all six pixels with different colours and compare the complete buffer. The choice of colours matters a little. Red, green, yellow, cyan, magenta and blue use only channel values 0 and 1, which become bytes 0 and 255, so the check does not depend on how a gamma curve treats middle values. Alpha stays at 0.5, which gives 128 for RGBA32, and the expected alpha for RGB24 stays 255. Red remains at the bottom left and blue at the top right, so the two positions that the test pins today keep their expected values inside the larger comparison.

For the file order, the texture's y = 1 row holds cyan, magenta and blue, and it must come first. The expected buffer therefore starts with 0, 255, 255 and the alpha byte, and its second row starts with 255, 0, 0 and the alpha byte. Under the present lines, an encoder that exchanged the first two pixels of the top row would pass, because nothing reads bytes 0 to 7. Under the new lines, the same encoder writes magenta where cyan is expected, and the comparison fails.

For the texture checks I want one helper that visits each pixel and compares it with a function of its coordinates. The obvious alternative is to compare the vector from GetPixels32 with a literal vector. That is shorter for a 2 by 2 image, but for sixteen pixels the literal becomes hard to read, and a failure would print two long vectors. With ExpectImage, a failure names the pixel, and the expectation reads as a rule about x and y. It goes through GetPixel and converts to Color32, as the existing assertions already do. ExpectImage takes its expectation as a template parameter, so a lambda can be passed directly.

The source image in the ReadPixels test already has a useful pattern: red is x times 10 and green is y times 10, so no two pixels are alike. I move that formula into GridColor and let the fill loop call it. The expectations can then say which source pixel they want instead of repeating the arithmetic, and the filling and the checking cannot drift apart.

After the ordinary copy, the block occupies columns 0 and 1 and rows 1 and 2 of the destination, and each of its pixels comes from the source pixel one further in both directions. The other twelve pixels must still be clear. The present assertion for pixel (0, 0) covers just one of those twelve, so I replace it with the whole-image check, which includes it. I keep the two assertions for (0, 1) and (1, 2), because their literal colours do not depend on GridColor and so anchor the pattern.

The next read takes a 4 by 4 rectangle from (3, 3), of which a single source pixel exists. Today the test confirms that this pixel arrives at (0, 0), but it does not ask whether the skipped positions were overwritten, for instance with clear pixels. ReadPixels is documented to leave out what falls outside either image, so the earlier contents should survive. The expectation is the earlier one with only (0, 0) changed, which is why I keep that rule in a named lambda and reuse it.

That read overhangs only the top right of the source, while the contract speaks of either image. I add four rectangles, each crossing one corner of one image, so that exactly one pixel is copied each time. For example, Rect(0, 1, 2, 2) sent to (-1, -1) has only source pixel (1, 2) inside the destination, and it must land at (0, 0) with colour (10, 20, 0, 255). A clipping routine that trimmed the destination without moving the source start along with it would put (0, 10, 0, 255) there instead. The present lines have no case with a negative destination, so they would not notice.

Each of these cases starts with a fresh texture, so the remaining fifteen pixels must be clear. I also call Debug::ClearLines before each read. Without that, the warning from an earlier rectangle would satisfy Debug::Contains for all later ones, and the assertion would say nothing about the case at hand. The expected fragment is the one the test already looks for, and it speaks of the images in the plural, so it probably serves both sides.

In the bad-input test the gap is different. The 2 by 2 texture is never painted, and after a one-pixel SetPixels32 the only colour compared is that of pixel (1, 1). If the rejected call had still written its one colour, (1, 2, 3), at (0, 0), the present check would pass. I fill the texture with four known colours first and call Apply, so that needsApply starts out false, and then run the bad calls. The expected colours are written out and not taken as a snapshot beforehand, so the check also shows that the valid SetPixels32 stored its rows from the bottom.

The fill passes alpha 4 on purpose. RGB24 keeps no alpha, so all four pixels must read back with 255. The existing comparison of (1, 1) with Color::black() stays valid, because that pixel is filled with zero colour channels, and it now proves that a supplied alpha is dropped. I also pass five pixels, since the requirement is an exact count and the existing case only tries too few. The writes at (-1, 0) and (0, 2) sit directly beside the image, where a wrong bound is more likely to slip through than at (5, 5).

All these expectations rest on the documented behaviour of Texture2D and on messages the tests already match, so I expect them to hold with the program as it stands. The one inference is that the count in the SetPixels32 warning is simply the number of pixels passed, which the existing text for one pixel suggests. The comment at the top of the tests should also mention that copies and PNG output are compared over the whole image, so that a later case follows the same approach.

@@ -2,7 +2,8 @@
  * Checks the texture's pixel access, its PNG output and its copying from a render texture. Pixel
  * rows count from the bottom in textures and render textures but from the top in a PNG. Writes
  * show in GetPixel at once, while needsApply stays true until Apply. Bad sizes, counts and areas
- * are reported through Debug, and the tests look for part of the message.
+ * are reported through Debug, and the tests look for part of the message. Copies and PNG output are
+ * compared over the whole image, so that a stray or missing pixel shows.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,14 +19,29 @@
 
 class Texture2DTest : public ::testing::Test {
  protected:
+  // The pattern of the source image: no two pixels are alike, so a shifted copy shows.
+  static Color32 GridColor(int x, int y) {
+    return Color32(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 0, 255);
+  }
+
+  // Compares every pixel of the texture with expected(x, y).
+  template <typename Expected>
+  static void ExpectImage(const Texture2D& texture, Expected expected) {
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x)
+        EXPECT_EQ(Color32(texture.GetPixel(x, y)), expected(x, y)) << "pixel " << x << ", " << y;
+  }
+
   testing::Stepper stepper;
 };
 
 TEST_F(Texture2DTest, PngHasTheTopRowFirstAndAlphaOnlyWhenTheFormatHasIt) {
   for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
     Texture2D texture(3, 2, format, false);
-    texture.SetPixel(0, 0, Color(1, 0, 0, 0.5f));  // bottom left
-    texture.SetPixel(2, 1, Color(0, 0, 1, 0.5f));  // top right
+    // From the bottom left (red) to the top right (blue), each pixel with its own colour.
+    const Color colours[] = {Color::red(),  Color::green(),   Color::yellow(),
+                             Color::cyan(), Color::magenta(), Color::blue()};
+    for (int i = 0; i < 6; ++i) texture.SetPixel(i % 3, i / 3, colours[i].WithAlpha(0.5f));
     const std::vector<uint8_t> bytes = texture.EncodeToPNG();
 
     png_image image{};
@@ -43,10 +59,8 @@
     // Alpha 0.5 is 127.5 of 255 and rounds to 128. Without stored alpha, libpng fills in 255.
     const uint8_t a = alpha ? 128 : 255;
     // File row 0 is the texture's top row (y = 1): its last pixel is the blue one.
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + 8, rgba.begin() + 12)),
-              (std::vector<uint8_t>{0, 0, 255, a}));
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + 12, rgba.begin() + 16)),
-              (std::vector<uint8_t>{255, 0, 0, a}));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0,   255, 255, a, 255, 0,   255, a, 0,   0,   255, a,
+                                          255, 0,   0,   a, 0,   255, 0,   a, 255, 255, 0,   a}));
   }
 }
 
@@ -55,8 +69,7 @@
   source->Create();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      source->pixels()[static_cast<size_t>(y * 4 + x)] =
-          Color32(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 0, 255);
+      source->pixels()[static_cast<size_t>(y * 4 + x)] = GridColor(x, y);
   RenderTexture::SetActive(source);
 
   Texture2D texture(4, 4);
@@ -66,7 +79,12 @@
   EXPECT_TRUE(texture.needsApply());
   EXPECT_EQ(Color32(texture.GetPixel(0, 1)), Color32(10, 20, 0, 255));
   EXPECT_EQ(Color32(texture.GetPixel(1, 2)), Color32(20, 30, 0, 255));
-  EXPECT_EQ(Color32(texture.GetPixel(0, 0)), Color32(0, 0, 0, 0)) << "left as it was";
+  // The block fills columns 0 and 1 of rows 1 and 2; the other twelve pixels stay clear.
+  const auto copied = [](int x, int y) {
+    const bool inBlock = x < 2 && y >= 1 && y < 3;
+    return inBlock ? GridColor(x + 1, y + 1) : Color32();
+  };
+  ExpectImage(texture, copied);
   texture.Apply();
   EXPECT_FALSE(texture.needsApply());
 
@@ -75,6 +93,33 @@
   texture.ReadPixels(Rect(3, 3, 4, 4), 0, 0);
   EXPECT_TRUE(Debug::Contains("reaches outside the images"));
   EXPECT_EQ(Color32(texture.GetPixel(0, 0)), Color32(30, 30, 0, 255)) << "the overlap is read";
+  ExpectImage(texture, [&](int x, int y) {
+    return x == 0 && y == 0 ? GridColor(3, 3) : copied(x, y);
+  });
+
+  // Each rectangle crosses one corner of one image, which leaves a single pixel to copy.
+  struct Case {
+    Rect source;
+    int destX, destY;
+    int fromX, fromY;  // the source pixel that is copied
+    int toX, toY;      // where it lands
+  };
+  const Case cases[] = {
+      {Rect(3, 3, 2, 2), 1, 2, 3, 3, 1, 2},    // source, top right
+      {Rect(-1, -1, 2, 2), 1, 1, 0, 0, 2, 2},  // source, bottom left
+      {Rect(1, 0, 2, 2), 3, 3, 1, 0, 3, 3},    // destination, top right
+      {Rect(0, 1, 2, 2), -1, -1, 1, 2, 0, 0},  // destination, bottom left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.destX << ", " << c.destY);
+    Debug::ClearLines();  // or the warning of the case before would do
+    Texture2D clipped(4, 4);
+    clipped.ReadPixels(c.source, c.destX, c.destY);
+    EXPECT_TRUE(Debug::Contains("reaches outside the images"));
+    ExpectImage(clipped, [&](int x, int y) {
+      return x == c.toX && y == c.toY ? GridColor(c.fromX, c.fromY) : Color32();
+    });
+  }
 }
 
 TEST_F(Texture2DTest, GetPixelOutsideFollowsTheWrapMode) {
@@ -107,13 +152,25 @@
 
   Texture2D texture(2, 2, TextureFormat::RGB24);
   EXPECT_EQ(texture.mipmapCount(), 2);
+  // A known image for the bad calls to leave alone; RGB24 does not keep its alpha of 4.
+  texture.SetPixels32({Color32(10, 0, 0, 4), Color32(20, 0, 0, 4), Color32(30, 0, 0, 4),
+                       Color32(0, 0, 0, 4)});
+  texture.Apply();
   texture.SetPixels32({Color32(1, 2, 3, 4)});
   EXPECT_TRUE(Debug::Contains("SetPixels32 got 1 pixels"));
+  texture.SetPixels32(std::vector<Color32>(5, Color32(1, 2, 3, 4)));
+  EXPECT_TRUE(Debug::Contains("SetPixels32 got 5 pixels"));
   // Unlike a read, a write outside the image is not wrapped but dropped, so the texture does not
   // even become due for Apply.
   texture.SetPixel(5, 5, Color::red());
+  texture.SetPixel(-1, 0, Color::red());
+  texture.SetPixel(0, 2, Color::red());
   EXPECT_FALSE(texture.needsApply());
   EXPECT_EQ(texture.GetPixel(1, 1), Color::black()) << "RGB24 reads alpha 1";
+  ExpectImage(texture, [](int x, int y) {
+    const uint8_t red[] = {10, 20, 30, 0};
+    return Color32(red[y * 2 + x], 0, 0, 255);
+  });
 }
 
 }  // namespace
